The A.C. voltammetry tests check the measured currents through a single resistance, 10 kOhm. Add coverage of the total, in-phase and quadrature currents through a second, higher resistance, at both 1000 Hz and 300 Hz, so that a current that does not scale with the resistance is noticed.

The fixture has one resistance constant, kOhms, at 10000.0, and the resistor test ends with ExpectCurrents(engine, Expected(0.026, 40)), which names no resistance and so relies on the default. A check at one resistance confirms the currents at that value, but it does not show that they follow the resistor. A small contribution that does not depend on the resistor, such as a stray quadrature part, can stay within the tolerance there.

I want a second resistance rather than another amplitude, because changing the amplitude also changes the excitation table, whereas changing the resistor changes only the response. I choose 20 kOhm over a lower value. It halves the currents, so the run should stay well inside the starting gain, while 5 kOhm would double them and move towards over-range. As far as I know the tolerance is a fraction of the expected total, so it also halves, and a contribution of fixed size becomes easier to notice.

For the 26 mV excitation at 1000 Hz with 40 samples a cycle, the expected in-phase current is about -1.65 uA through 10 kOhm. The new check expects about -0.83 uA through 20 kOhm. A result that ignored the resistance would be wrong by a factor of two and fail at every point. The second run uses 300 Hz and 20 mV with 100 samples a cycle, so the scaling is checked with a table of another length as well.

Both runs can share one simulated instrument: RunResistor starts it, and a second CRunEngine then runs over the open port with the same drawing context. I assert four points for each run before comparing currents, because a comparison over an empty or shortened curve would prove little. The potentials and increment are the same in both runs, so the count should be the same too. A trace label tells which frequency failed. The existing checks keep their default of 10 kOhm, and nothing outside the tests has to change.

@@ -104,6 +104,7 @@
 class AcRunTest : public SimRunFixture {
 protected:
     static constexpr double kOhms = 10000.0;
+    static constexpr double kHighOhms = 20000.0;  // half the currents of kOhms
 
     AcRunTest() : SimRunFixture(kPort) { SetUp(engine, 0.0f, 0.05f, 1000.0f, 0.026f); }
 
@@ -200,6 +201,24 @@
     ExpectCurrents(engine, Expected(0.026, 40));
 }
 
+TEST_F(AcRunTest, CurrentsAreInverselyProportionalToTheResistance)
+{
+    ASSERT_TRUE(RunResistor(kHighOhms));
+    ASSERT_EQ(engine.m_pointCount, 4);
+    {
+        SCOPED_TRACE("1000 Hz");
+        ExpectCurrents(engine, Expected(0.026, 40, kHighOhms));
+    }
+
+    // The same resistor at 300 Hz and 20 mV: 100 samples per cycle.
+    CRunEngine slower;
+    SetUp(slower, 0.0f, 0.05f, 300.0f, 0.020f);
+    ASSERT_EQ(slower.Run(dc), 1);
+    ASSERT_EQ(slower.m_pointCount, 4);
+    SCOPED_TRACE("300 Hz");
+    ExpectCurrents(slower, Expected(0.020, 100, kHighOhms));
+}
+
 TEST_F(AcRunTest, HeldTableIsUsedOnlyWhenThisProgramSentTheSameTable)
 {
     ASSERT_TRUE(RunResistor());
